The grid model test compares what the channel grid's cells show, but not the values its editors open on. An editor that opened on the wrong bandwidth item or tone would go unnoticed, although saving it unchanged could then overwrite good data.

Have the channel grid case also check the opening values for receive frequency, name, step, bandwidth, power and both tone columns once its edits are done. It should also cover DCS codes, normal and inverted, stored and read back on the encode column, and the refusal of tone values sent to the bandwidth and power columns.

The opening comment of this test promises that the models are edited through every editor's role and that the cells show what the grid rules stored. That covers one direction, from an edit to the shown text. ChannelGridModel also answers the opposite question: data() with Qt::EditRole gives the value an editor opens on. For some columns that value is not the cell's text. The bandwidth cell shows "12.5K", but its editor opens on an item number. The tone columns give a tone type, with the CTCSS tone and the DCS code behind CtcssRole and DcsRole.

A mistake in that direction is easy to miss, because the grid still looks right. If the bandwidth editor opened on item 0 while the cell shows "12.5K", a user who opens and closes it could store a value nobody chose. So I want the values checked next to the bank checks, while channel 7 still holds what the table of edits left in it.

I considered giving Edit another member for the opening value. The bank cases speak against that, since BankInRole and BankOutRole are documented for setData only, so those rows would need a placeholder and a rule for skipping it. A small Opening struct with its own table is clearer. It also checks the state after all the edits, refused ones included, so a later case that spoils an earlier value is caught. The row is always 7, so the struct needs only a column, a role, a value and a name for the failure message.

The expected values are those the earlier cases of the table should leave: "438.12500", "AB", step item 3, bandwidth item 1, low power, decode tone type 1 with CTCSS tone 12, and encode type 0. I still have to check these against the table. Step and power are compared as texts, because the model documents the cell's text as the opening value there. I convert both sides to strings before comparing, so the test does not depend on which integer type the model puts into its QVariant. An invalid QVariant gives an empty string, which still differs from "0", so a missing encode type does not pass as "off".

Two refused edits join the table: CtcssRole on the power column and DcsRole on the bandwidth column. GridRules::CommitTonePart is documented to store nothing for a column other than 8 or 9, and setData probably passes that false on. I send 0 on purpose, because channel 7 should hold 1 in both columns. If the bandwidth edit were wrongly stored, the cell would no longer show "12.5K" and its opening item would be 0 instead of 1. Both cases go before the bank-role case, so that one stays last in the table.

DCS gets its own short block. I know the contract for the number, which is the code, plus 512 when inverted, but I am not certain of the exact text the grid shows for it. I therefore leave that text unchecked. The block sets the encode type to 2, confirms that the editor opens on 2, and then stores two codes.

With 19, DcsRole has to read back 19, and with 531 it has to read back 531. The present lines send neither value here. A model that lost the inversion would return 19 for the second input and fail. I also compare with GetToneByName(7, "En_CDCSS"), which reads the channel record by the same numbering, so a value held only in the model would not be enough.

At the end the encode type goes back to 0 and the cell has to show the text for no tone again. The power check that follows works on the same channel, and nothing in the DCS block writes to the power column. The opening comment gains a sentence about the opening values, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The main window's grid models as models: Qt's model tester watches each one
 // while it is filled, edited through every editor's role and redrawn, and the
-// cells show what the grid rules stored (or, refused, what they held).
+// cells show what the grid rules stored (or, refused, what they held). The
+// channel grid is also asked for the values its editors open on.
 #include "core/ChannelListTexts.h"
 #include "core/MessageService.h"
 #include "core/ModFreDataFun.h"
@@ -39,6 +40,15 @@
     bool stored;
     // The cell's text after the edit; for a refused edit this is the text it held before.
     QString shown;
+};
+
+// What an editor of the edited channel row opens on: the value data() gives for a role it reads.
+struct Opening {
+    // Names the case in the failure message, as in Edit.
+    const char* what;
+    int col;
+    int role;
+    QVariant value;
 };
 
 } // namespace
@@ -112,6 +122,11 @@
             {"into bank 3", 7, F::kColBank, ChannelGridModel::BankInRole, 3, true, "13"},
             {"out of bank 1", 7, F::kColBank, ChannelGridModel::BankOutRole, 1, true, "3"},
             {"the \">>\" column takes no edit", 7, GridRules::kMoreCol, Qt::EditRole, "x", false, ">>"},
+            // Both cells hold item 1, so a 0 stored by mistake would change them.
+            {"no CTCSS tone in the power column", 7, F::kColPower, ChannelGridModel::CtcssRole, 0, false,
+             QString::fromStdString(model.Texts.powerLow)},
+            {"no DCS code in the bandwidth column", 7, F::kColWN, ChannelGridModel::DcsRole, 0, false,
+             "12.5K"},
             {"no role of the bank list in a list column", 7, F::kColStep, ChannelGridModel::BankInRole, 2,
              false, QString::fromStdString(ChannelListTexts::StepTexts()[3])},
         };
@@ -141,6 +156,37 @@
         // that is. Leaving bank 1 must not touch the place in bank 3.
         QCOMPARE(ModGroup::FindInGroup(7, 1), int16_t(0));
         QVERIFY(ModGroup::FindInGroup(7, 3) > 0);
+
+        // The editors open on what the edits above left: the cell's text, or the item, tone type
+        // or tone behind it.
+        const Opening openings[] = {
+            {"receive text", F::kColRxFre, Qt::EditRole, "438.12500"},
+            {"name", F::kColName, Qt::EditRole, "AB"},
+            {"step text", F::kColStep, Qt::EditRole,
+             QString::fromStdString(ChannelListTexts::StepTexts()[3])},
+            {"bandwidth item", F::kColWN, Qt::EditRole, 1},
+            {"power text", F::kColPower, Qt::EditRole, QString::fromStdString(model.Texts.powerLow)},
+            {"decode tone type", F::kColDecode, Qt::EditRole, 1},
+            {"decode CTCSS tone", F::kColDecode, ChannelGridModel::CtcssRole, 12},
+            {"encode tone type", F::kColEncode, Qt::EditRole, 0},
+        };
+        for (const Opening& o : openings) {
+            // Compared as strings, so that the integer type inside the QVariant does not matter.
+            const QString opened = model.data(model.Cell(7, o.col), o.role).toString();
+            QVERIFY2(opened == o.value.toString(), qPrintable(QString(o.what) + ": " + opened));
+        }
+
+        // A DCS code is written and read through its own role, with 512 added when it is inverted.
+        const QModelIndex encode = model.Cell(7, F::kColEncode);
+        QVERIFY(model.setData(encode, 2, Qt::EditRole));
+        QCOMPARE(model.data(encode, Qt::EditRole).toInt(), 2);
+        for (int code : {19, 512 + 19}) {
+            QVERIFY(model.setData(encode, code, ChannelGridModel::DcsRole));
+            QCOMPARE(model.data(encode, ChannelGridModel::DcsRole).toInt(), code);
+            QCOMPARE(int(F::GetToneByName(7, "En_CDCSS")), code);
+        }
+        QVERIFY(model.setData(encode, 0, Qt::EditRole));
+        QCOMPARE(model.Text(7, F::kColEncode), none);
 
         // A change the grid has not been told of shows at the row's redraw.
         gChannel[static_cast<std::size_t>(ModPreFile::FindChannelIndex(7))].Power = 0;
